`--speeds` does not reliably measure the levels the user asks for. Characters that are not levels are dropped in silence, so `7` gives a rate table with no rows and `10` measures levels 1 and 0. The EEPROM rates ignore the option and always use levels 0 and 3. A list with an entry that is not a single level from 0 to 6 should be refused with the reason, the usage text and exit status 2. A valid list should apply to both the flash and the EEPROM rates. Without the option, the measured levels stay as they are.

The `--speeds` handling in `main` clears the `speeds` vector and then walks over the value one character at a time. A character from `'0'` to `'6'` becomes a level, and any other character is skipped. The comma therefore has no meaning of its own. It is skipped for the same reason as a letter or a digit that is too large, so the loop cannot tell a separator from a mistake.

The value `10` shows the effect. Under the present lines `'1'` passes the test and pushes level 1, then `'0'` passes and pushes level 0, so the rate table shows two levels that nobody named. Under the new lines `10` is one entry of two characters, which is not a level. The program prints that `"10"` is not a speed level from 0 to 6, then the usage text, and returns 2.

The value `7` fails more quietly. Its only character is outside the accepted range, so `speeds` stays empty after the `clear()`. The rates loop in `main` then has nothing to iterate over, and the column headings appear with no rows under them. A script that looks at the exit status gets no hint from this loop that its list was useless. With the new lines the same value is refused before the device database is loaded.

A partly valid list is arguably worse, because the output looks complete. `0,3,9` gives levels 0 and 3 today, and the user has to notice that a third group of rows is missing. For a benchmark, whose output is copied into comparisons, I prefer a refusal to a plausible table that answers another question. So one bad entry refuses the whole list, and the message names the first such entry.

The second half of the problem is in `PrintChipWaits`. Its EEPROM loop runs over a fixed pair, level 0 and `kDefaultBenchSpeed`, which is 3. The usage text describes `--speeds` as the speed levels to measure and makes no exception for the EEPROM. With `--speeds 6` the flash rates show level 6 while the EEPROM rates show levels 0 and 3. After the change both show level 6.

The simplest way to join the two would be to pass the flash list to `PrintChipWaits` in every case. I do not do that, because the flash default is all seven levels, and a run without options would then print seven EEPROM levels instead of two. That changes the default output for people who never used the option. I keep two lists in `TBenchCommandLine`, each with its present default, and an explicit `--speeds` sets both.

For the parsing itself, I considered keeping the character loop and only checking that the vector is not empty afterwards. That would catch `7`, but it would still accept `10` and `0,3,9`. The list has to be split at its commas before an entry can be judged, so `ParseSpeeds` does exactly that. An entry counts only if it is one character between `'0'` and the last level, and the upper bound comes from `kSpiSpeedCount` rather than from another literal 6.

Spaces need a decision, since the present loop skips them. A quoted `"0, 3"` matches the documented comma-separated form closely enough, and it works today, so I strip spaces around each entry. Spaces do not replace the comma, though: `"0 3"` becomes one entry of three characters and is refused. The undocumented form `036` is refused for the same reason as `10`, because the two cannot be told apart by any sensible rule.

Empty entries are refused too. `0,,3` and a trailing comma as in `0,3,` are accepted today because the comma is just skipped, and an empty value leaves the vector empty. The loop in `ParseSpeeds` runs while `start <= list.size()`, so the text after a trailing comma and a wholly empty value are each seen as one empty entry. The message quotes the full list in that case, since quoting an empty string would not help anybody.

Order and repetition stay as the user writes them. `6,0` measures level 6 first, as today, and `3,3` measures level 3 twice. Sorting or removing duplicates would be a separate decision, and repeating a level is a legitimate way to see how much the CPU figures vary. `ParseSpeeds` gathers into a local vector and swaps it in only at the end, so a refused list leaves the defaults untouched.

I move the argument loop out of `main` into `ParseCommandLine`, because it now has the reason for a refused list to report and two lists to fill. The other arguments keep their treatment: `--db` and `--chip` store their value, `--help` and `-h` print the usage text and return 0, and an unknown argument or an option without its value prints the usage text and returns 2. Arguments are still handled from left to right. One corner differs: `--speeds 9 --help` now stops at the bad list and returns 2, where today it reaches the help request and returns 0.

`PrintChipWaits` gets one more parameter, `eeprom_speeds`, and its call in `main` passes the new list. The flash write at the top of that function stays at level 0. It feeds the comparison between the polled waits and the fixed 10 ms per page and 30 ms per erase, which is a figure about the chip and not a rate per level. The comment above the function, the usage text and the comment at the head of the file have to say what the option covers now.

A longer EEPROM list means more calls of `RunTransfer`, two for each level. `RunTransfer` already takes any level from the flash rates loop, so I expect the EEPROM transfers to work at the remaining levels as well. That should still be checked once with `--speeds 0,1,2,3,4,5,6`, because so far this loop has used only levels 0 and 3.

A test should run the program and look at its exit status and its tables. `7`, `10`, `0,3,9`, `0,,3`, `0,3,` and an empty value should each return 2 with a message on stderr and print no table. `0,3,6` and `"0, 3, 6"` should show those three levels, in that order, in both the flash and the EEPROM rates. A run without `--speeds` should show all seven levels for the flash and levels 0 and 3 for the EEPROM, which guards the defaults.

@@ -11,6 +11,9 @@
 //    simulated chip behind it.
 //
 // Usage: pinlet-bench [--db FILE] [--chip NAME] [--speeds 0,3,6]
+//
+// --speeds names the levels of both rate tables, the flash's and the EEPROM's; a list with anything
+// but levels in it is refused. Without it the flash is measured at every level, the EEPROM at two.
 #include "bench_ftdi.h"
 #include "bench_jobs.h"
 #include "bench_linux.h"
@@ -37,6 +40,18 @@
 
 // The speed level the command line starts with.
 constexpr uint8_t kDefaultBenchSpeed = 3;
+
+// What the command line asks for, preset to what holds without options.
+struct TBenchCommandLine {
+  std::string db_path; // empty: the usual lookup
+  std::string chip_name = "ATmega328P";
+  // The levels of the rate tables, in the order they are measured; --speeds sets both lists.
+  std::vector<uint8_t> flash_speeds = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> eeprom_speeds = {0, kDefaultBenchSpeed};
+};
+
+// How reading the command line ended: run the benchmark, or only show the usage text.
+enum class TBenchParse { Run, Help, Wrong };
 
 enum class TOp { Write, Read, Verify, EepromWrite, EepromRead };
 const char* OpName(TOp op) {
@@ -243,16 +258,67 @@
   std::fputs("Usage: pinlet-bench [--db FILE] [--chip NAME] [--speeds LIST]\n"
              "  --db FILE      device database (default: the usual CpuSignatures.xml lookup)\n"
              "  --chip NAME    simulated chip (default ATmega328P)\n"
-             "  --speeds LIST  speed levels to measure, comma-separated (default 0,1,2,3,4,5,6)\n",
+             "  --speeds LIST  speed levels (0 to 6) to measure, comma-separated\n"
+             "                 (default 0,1,2,3,4,5,6 for the flash, 0,3 for the EEPROM)\n",
              stderr);
 }
 
+// Reads a comma-separated list of speed levels, kept in the order given; spaces around a level are
+// allowed. False when an entry is no level: error_text then says which, and speeds is unchanged.
+bool ParseSpeeds(const std::string& list, std::vector<uint8_t>& speeds, std::string& error_text) {
+  std::vector<uint8_t> levels;
+  // A trailing comma and an empty list both leave one empty entry to refuse.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) {
+      error_text = "empty entry in the list \"" + list + "\"";
+      return false;
+    }
+    if (entry.size() != 1 || entry[0] < '0' || entry[0] >= '0' + kSpiSpeedCount) {
+      error_text = "\"" + entry + "\" is not a speed level from 0 to " + std::to_string(kSpiSpeedCount - 1);
+      return false;
+    }
+    levels.push_back(uint8_t(entry[0] - '0'));
+    start = end + 1;
+  }
+  speeds.swap(levels);
+  return true;
+}
+
+// Reads the arguments from left to right, up to the first that asks for help or is wrong. The
+// reason for refusing a list of speed levels goes to stderr.
+TBenchParse ParseCommandLine(int argc, char** argv, TBenchCommandLine& command_line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return TBenchParse::Help;
+    const bool takes_value = arg == "--db" || arg == "--chip" || arg == "--speeds";
+    if (!takes_value || i + 1 >= argc) return TBenchParse::Wrong;
+    const std::string value = argv[++i];
+    if (arg == "--db") command_line.db_path = value;
+    if (arg == "--chip") command_line.chip_name = value;
+    if (arg == "--speeds") {
+      std::string error_text;
+      if (!ParseSpeeds(value, command_line.flash_speeds, error_text)) {
+        std::fprintf(stderr, "pinlet-bench: --speeds: %s\n", error_text.c_str());
+        return TBenchParse::Wrong;
+      }
+      command_line.eeprom_speeds = command_line.flash_speeds;
+    }
+  }
+  return TBenchParse::Run;
+}
+
 } // namespace
 
 // What waiting for the chip costs a whole-flash write, against the fixed 10 ms per page and 30 ms
-// per erase that a programmer which never asks the chip has to wait; and the EEPROM's rates.
+// per erase that a programmer which never asks the chip has to wait; and the EEPROM's rates at
+// each of eeprom_speeds.
 bool PrintChipWaits(const TAvrSigType& record, const std::string& db_path,
-                    const std::shared_ptr<IuCMemStream>& image, size_t flash) {
+                    const std::shared_ptr<IuCMemStream>& image, size_t flash,
+                    const std::vector<uint8_t>& eeprom_speeds) {
   const TRun run = RunTransfer(record, db_path, 0, TOp::Write, image);
   if (run.status != S_OK) {
     std::fprintf(stderr, "pinlet-bench: write failed with 0x%08X\n", uint32_t(run.status));
@@ -271,7 +337,7 @@
   if (eeprom == 0) return true;
   const auto eeprom_image = MakeImage(eeprom);
   std::printf("\nEEPROM, %zu bytes (simulated time)\n", eeprom);
-  for (uint8_t speed : {uint8_t(0), kDefaultBenchSpeed}) {
+  for (uint8_t speed : eeprom_speeds) {
     for (TOp op : {TOp::EepromWrite, TOp::EepromRead}) {
       const TRun e = RunTransfer(record, db_path, speed, op, eeprom_image);
       if (e.status != S_OK) {
@@ -288,24 +354,14 @@
 }
 
 int main(int argc, char** argv) {
-  std::string db_path, chip_name = "ATmega328P";
-  std::vector<uint8_t> speeds = {0, 1, 2, 3, 4, 5, 6};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--db" || arg == "--chip" || arg == "--speeds") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--db") db_path = value;
-      if (arg == "--chip") chip_name = value;
-      if (arg == "--speeds") {
-        speeds.clear();
-        for (char c : value)
-          if (c >= '0' && c <= '6') speeds.push_back(uint8_t(c - '0'));
-      }
-    } else {
-      Usage();
-      return arg == "--help" || arg == "-h" ? 0 : 2;
-    }
-  }
+  TBenchCommandLine command_line;
+  const TBenchParse parsed = ParseCommandLine(argc, argv, command_line);
+  if (parsed != TBenchParse::Run) {
+    Usage();
+    return parsed == TBenchParse::Help ? 0 : 2;
+  }
+  const std::string& db_path = command_line.db_path;
+  const std::string& chip_name = command_line.chip_name;
 
   std::string error_text;
   const HRESULT loaded =
@@ -348,7 +404,7 @@
               "CPU: wall-clock time of this process running the transfer on the simulation)\n");
   std::printf("%-10s %-8s %5s %10s %12s %9s %9s %8s %12s\n", "speed", "transfer", "half", "sim s", "sim B/s",
               "chip s", "rest s", "CPU s", "CPU B/s");
-  for (uint8_t speed : speeds) {
+  for (uint8_t speed : command_line.flash_speeds) {
     for (TOp op : {TOp::Write, TOp::Read, TOp::Verify}) {
       const TRun run = RunTransfer(record, db_path, speed, op, image);
       if (run.status != S_OK) {
@@ -370,7 +426,7 @@
   std::printf("\nchip s: waiting for the chip's page writes and erase (polled; %u pages);\n"
               "rest s: SCK half-periods and the reset sequence the erase repeats.\n",
               unsigned(flash / size_t(record.PageSize.Flash)));
-  if (!PrintChipWaits(record, db_path, image, flash)) return 1;
+  if (!PrintChipWaits(record, db_path, image, flash, command_line.eeprom_speeds)) return 1;
   if (!PrintPortOperations(record, db_path, image, flash)) return 1;
   if (!PrintJobs(record, db_path)) return 1;
   if (!PrintLinux(record, db_path)) return 1;
